The readout tests spell out the five boxes separately in the check after showing a reading and in the check after clearing. When a box is not blank after clearing, the failure does not say which one. Remove that duplication and make the failure identify the box, with every current check kept.

The check after `ShowReading` compares `edChannel`, `edtype`, `edsettemp`, `edLoHi` and `edreadtemp` with one `QCOMPARE` each. The check after `ClearReadout` names the same five members again in a braced list and runs `QVERIFY(box->text().isEmpty())` on each. So the set of boxes is written twice, and the two lists have to be kept in step by hand. The second form also reports poorly, because the failing expression reads the same for whichever box the loop has reached.

I want one function that returns the five texts in a fixed order, placed next to `reading()` in the anonymous namespace. Both tests then compare a whole `QStringList`. I could share only the list of pointers and keep the loop, but the clearing failure would still be anonymous. `QCOMPARE` on lists reports the first index that differs together with both values, and that index identifies the box. The expected texts keep `QStringLiteral`, as the present comparisons do.

Suppose `ClearReadout` left "Lo" in `edLoHi`. Today the loop fails with only the expression `box->text().isEmpty()` being false. With the list comparison, the failure is at index 3, with "Lo" against an empty string. For a reading shown with status "0", the expected list is "3", "J", "20", "Lo" and "20.0", which are the same values that the five comparisons demand now. When `readTemp` is empty, only the last element changes.

`QString` equality treats null and empty strings alike, so five default strings are as strict as the five `isEmpty()` calls. No coverage is lost by comparing in one step either, since a failed `QCOMPARE` already ends the test function at the first mismatch. The unit label checks stay separate, because the labels are meant to keep their symbol when the boxes are blanked. The function only reads the public box pointers of `Readout`, so nothing outside the tests has to change.

@@ -20,6 +20,14 @@
 TCurrentReading reading(const char* unit, const char* status)
 {
     return {"3", "J", unit, "20", "Lo", "20.0", status};
+}
+
+// The texts of the five boxes, always in this order, so that the index in a failed comparison
+// tells which box is wrong.
+QStringList boxTexts(const Readout& readout)
+{
+    return {readout.edChannel->text(), readout.edtype->text(), readout.edsettemp->text(),
+            readout.edLoHi->text(), readout.edreadtemp->text()};
 }
 } // namespace
 
@@ -57,11 +65,9 @@
         // reading() stores plain pointers' texts from unit and status, which both live until the
         // test function returns.
         readout.ShowReading(reading(unit.constData(), status.constData()));
-        QCOMPARE(readout.edChannel->text(), QStringLiteral("3"));
-        QCOMPARE(readout.edtype->text(), QStringLiteral("J"));
-        QCOMPARE(readout.edsettemp->text(), QStringLiteral("20"));
-        QCOMPARE(readout.edLoHi->text(), QStringLiteral("Lo"));
-        QCOMPARE(readout.edreadtemp->text(), readTemp);
+        const QStringList expected{QStringLiteral("3"), QStringLiteral("J"), QStringLiteral("20"),
+                                   QStringLiteral("Lo"), readTemp};
+        QCOMPARE(boxTexts(readout), expected);
         QCOMPARE(readout.lbUnit->text(), symbol);
         QCOMPARE(readout.lbUnit2->text(), symbol);
     }
@@ -91,9 +97,7 @@
         TCurrentReading r = reading("F", "0");
         readout.ShowReading(r);
         readout.ClearReadout();
-        for (auto* box : {readout.edChannel, readout.edtype, readout.edsettemp, readout.edLoHi,
-                          readout.edreadtemp})
-            QVERIFY(box->text().isEmpty());
+        QCOMPARE(boxTexts(readout), QStringList(5, QString()));
         QCOMPARE(readout.lbUnit->text(), QString(u'\u2109'));
         // ClearReadout takes no reading, so r is unchanged and showing it again brings the
         // temperature back.
